The contacts tab repeats itself where it deals with its preferences. The two list settings, pull-to-refresh and showing public keys, are followed by separate handlers that differ only in the member they set. Choosing an order and choosing a filter each spell out the same background write, and loading copies each value through a local first. Please express each of these steps once, so that a rule such as "a change without a value keeps the current setting" cannot drift between settings. Behaviour must stay as it is: same values, same default order, same notifications and same stored preferences.

The preference code in `ContactsTabState` has three jobs: following two boolean settings, reading four values at start, and writing the order and the filter back when the user changes them. Each job works today, but each is written out more often than it needs to be. The result is a group of small blocks that a reader has to compare closely to learn that they do the same thing.

The clearest case is `started()`. It connects `BoolPreference::changed` twice, once for `isContactsPullToRefreshEnabled()` and once for `isContactsListShowPublicKeyEnabled()`. Both handlers return when the optional is empty, store the value and emit `changed`, and the only difference is whether `_pullToRefresh` or `_showPublicKey` receives it. The comment that explains the empty optional stands in the first handler only, so someone who adjusts that rule could easily miss the second one.

I replace the two handlers with a local lambda, `follow`, which takes the preference and a pointer to the member it feeds. A member pointer suits this better than a reference to the `bool`, because the inner handler then captures only `this` and a plain value, and it is obvious that the target belongs to the object that is also the connection's context. A private member function would also work, but it would need a declaration in the header, and only `started()` has any use for it.

Take `_pullToRefresh` as true and a change that carries false. At present the first handler sets `_pullToRefresh` to false and emits `changed` once. With `follow`, `this->*setting` refers to the same member, so it becomes false and `changed` is again emitted once, while `_showPublicKey` is not touched. If the change carries `std::nullopt`, both forms return before the assignment, so `_pullToRefresh` stays true and nothing is emitted.

In `loadPreferences()` four constants are read and then assigned to four members under almost the same names. The locals add no conversion or check, apart from the order, where `value_or` supplies `heard-recently` when nothing is stored. I assign the members directly and keep that fallback together with its comment. The locals do mean that every read finishes before the first member changes, but this would matter only if `value()` threw or called back into the tab. It is probably a plain read, and `refreshList()` still runs after all four assignments either way.

The writes are the third case. `setOrder` and `chooseFilter` each start a task on `_tasks` whose body awaits `set` through `call`, and only the preference and the value differ. The filter version also makes a named copy of `_filter` just so that the lambda can capture it. I move the task into a small function template in an unnamed namespace, `storePreference`, which takes the `TaskOwner`, the preference and the value. It has to be a template because `orderContactsBy()` is a `StringPreference` and `filterContactsBy()` is a `StringListPreference`.

Lifetimes are what I check most carefully here, because the task can outlive the call that starts it. The value is captured by copy, so a later choice that replaces `_filter` cannot change a write already under way, which is what the separate local ensures now. The preference is captured by reference. That is safe because the accessors in `Preferences` return references to shared objects held in statics, not temporaries. The accessor is now called when the setter runs instead of inside the task, but it yields the same object in both cases.

As an example, `setOrder("a-z")` currently sets `_order`, calls `refreshList()` and then starts a task that stores `a-z`. Afterwards it does the same three things in the same order, with the task started by `storePreference`. For `chooseFilter("chat")`, `_filter` becomes a list holding just `chat`, the rows are rebuilt, and the one-element list is copied into the task and stored. I keep the store after `refreshList()` in both methods, so the view still hears of the choice before the write starts.

I considered going further and folding the assignment and the refresh into the same helper, so that each setter would be a single call. That would hide the order of the steps behind a more general function and would need access to the tab's members, for a saving of two short lines per setter. Keeping the helper to the write alone leaves each setter readable: change the member, refresh, store.

No caller has to change, since the signatures of `setOrder` and `chooseFilter` stay the same, and the main screen's tests already call `chooseFilter` with several values. A test for this area should pin down that each boolean preference updates its own property and leaves the other alone, because passing the wrong member to `follow` is the one new mistake that becomes possible. It should also check that an order and a filter chosen in the tab can be read back from their preferences once the tasks have run, and that a missing order loads as `heard-recently`.

@@ -26,35 +26,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes `value` to `preference` in a task of `tasks`. The task keeps its own copy of the value, so
+// a later choice does not alter a write under way; the preference is one of the shared objects of
+// Preferences and outlives the task.
+template <typename PreferenceType, typename Value>
+void storePreference(TaskOwner &tasks, PreferenceType &preference, const Value &value) {
+    tasks.start([&preference, value]() -> OwnedTask<void> { co_await call([&] { return preference.set(value); }); });
+}
+
+} // namespace
+
 ContactsTabState::ContactsTabState(RadioSession &session, QObject *parent) : ListTabState(session, parent) {}
 
 void ContactsTabState::started() {
-    connect(&Preferences::isContactsPullToRefreshEnabled(), &BoolPreference::changed, this,
-            [this](std::optional<bool> value) {
-                // A change without a value keeps the current setting.
-                if (!value) return;
-                _pullToRefresh = *value;
-                Q_EMIT changed();
-            });
-    connect(&Preferences::isContactsListShowPublicKeyEnabled(), &BoolPreference::changed, this,
-            [this](std::optional<bool> value) {
-                if (!value) return;
-                _showPublicKey = *value;
-                Q_EMIT changed();
-            });
+    // Keeps the member `setting` in step with its preference.
+    const auto follow = [this](BoolPreference &preference, bool ContactsTabState::*setting) {
+        connect(&preference, &BoolPreference::changed, this, [this, setting](std::optional<bool> value) {
+            // A change without a value keeps the current setting.
+            if (!value) return;
+            this->*setting = *value;
+            Q_EMIT changed();
+        });
+    };
+    follow(Preferences::isContactsPullToRefreshEnabled(), &ContactsTabState::_pullToRefresh);
+    follow(Preferences::isContactsListShowPublicKeyEnabled(), &ContactsTabState::_showPublicKey);
     loadPreferences();
 }
 
 void ContactsTabState::loadPreferences() {
-    const std::optional<QString> order = Preferences::orderContactsBy().value();
-    const QStringList filter = Preferences::filterContactsBy().value();
-    const bool pullToRefresh = Preferences::isContactsPullToRefreshEnabled().value();
-    const bool showPublicKey = Preferences::isContactsListShowPublicKeyEnabled().value();
     // Without a stored order the contacts heard most recently come first.
-    _order = order.value_or(QStringLiteral("heard-recently"));
-    _filter = filter;
-    _pullToRefresh = pullToRefresh;
-    _showPublicKey = showPublicKey;
+    _order = Preferences::orderContactsBy().value().value_or(QStringLiteral("heard-recently"));
+    _filter = Preferences::filterContactsBy().value();
+    _pullToRefresh = Preferences::isContactsPullToRefreshEnabled().value();
+    _showPublicKey = Preferences::isContactsListShowPublicKeyEnabled().value();
     refreshList();
 }
 
@@ -115,8 +121,7 @@
 void ContactsTabState::setOrder(const QString &order) {
     _order = order;
     refreshList();
-    _tasks.start(
-        [order]() -> OwnedTask<void> { co_await call([&] { return Preferences::orderContactsBy().set(order); }); });
+    storePreference(_tasks, Preferences::orderContactsBy(), order);
 }
 
 void ContactsTabState::chooseFilter(const QString &value) {
@@ -124,9 +129,7 @@
     // stored preference can hold several.
     _filter = {value};
     refreshList();
-    const QStringList filter = _filter;
-    _tasks.start(
-        [filter]() -> OwnedTask<void> { co_await call([&] { return Preferences::filterContactsBy().set(filter); }); });
+    storePreference(_tasks, Preferences::filterContactsBy(), _filter);
 }
 
 void ContactsTabState::refresh() {
